UpdateStep and Render each carry their own copy of the loop over the visible cells. If one loop is altered alone, the pieces that are advanced and the pieces that are drawn no longer match. Render also prepares a full cell state and transform for cells that turn out to have nothing to draw, which is wasted work on sparse layers. GetPieces goes through the whole tileset scene once per mask, and notices a wrong piece count only after cloning everything. Please restructure these parts so that none of this remains. What is drawn, its order and the fatal assertion must stay the same.

The renderer goes over the visible cells twice per frame, once to advance pieces and once to draw them. UpdateStep and Render both start a row with GetCodes(range.Left, y), step x to range.Right inclusive, move the codes pointer by 4 and then look at slots 0 to 3. These are the same rules written out twice. Nothing ties the two loops together except that they happen to read alike today.

That matters because the two loops depend on each other. UpdateStep fills m_visiblePieces with what the cells use, and Render draws from the same cells on the assumption that those pieces have been advanced. If someone changed the traversal in only one of them, Render could draw a piece that was not advanced in this update. I want the traversal to exist once, so that such a mismatch cannot come from the loops.

The second problem is the order of work inside Render. For each cell that the mask does not hide, the present code copies the RenderState, computes the corner and multiplies a translation with the incoming transform. Only then does it ask FindPiece for the four codes. When all four lookups give null, or give inactive graphics, everything computed before them is thrown away.

Take a cell at x 2 with offset 3 and cell size 32, whose four codes are all 0. The present lines copy the state, compute a corner X of 160, run Multiply, and then skip all four slots, because code 0 is the empty code and has no piece. With the new order the four lookups come first, the count of drawable pieces is 0, and the lambda returns before any state is copied. Nothing is drawn in either case.

Now take the same cell with one active piece in slot 0 and mask value 1. Both versions tint the cell with kFadedTint, place it at the same corner and call ComputeRenderState and Render once. The arithmetic for the corner stays in double until the cast to float, as it is now, so the result is the same value. I keep that expression intact and move it into a small helper that returns the placed state.

Collecting the drawable graphics first means that IsActive is asked for all four slots before the first of them renders. Today each slot is asked just before its own Render call. This would differ only if rendering one piece changed whether another is active. IsActive on a graphic reports visibility, and I do not expect a Render call to change that. The graphics are collected in slot order, so slot 0 still ends up at the back.

The pointers I collect also have to survive the later lookups of the same cell. A lookup may clone a tileset that is not cached yet, but each set sits behind its own unique_ptr and its pieces are filled in before it is cached. Cloning a second tileset therefore does not move the graphics of the first one.

GetPieces has a related problem of shape. For each mask from 1 to TileMaskCount - 1 it walks all children, runs the DynamicCast again and compares one name. With 20 children and 15 masks that is 300 casts where 20 would do. The same loop body also clones, scales, marks the transform dirty and starts playback, so the rule for which child belongs to which mask is buried in the cloning.

I split this into finding the sources and cloning them. One pass over the children casts each child once and puts it in the group of every mask whose PieceName it equals. I deliberately do not stop at the first match, because the present loop does not either, and stopping would be a change of rule. The name comparisons therefore stay at 300 in that example, and only the casts and the repeated walks go away.

The order of the pieces has to stay exact, since first and count give a tile code's variant its meaning. Suppose the scene holds two children for mask 3 with a child for mask 1 between them. The present code stores the mask 1 piece first and then the two mask 3 pieces in scene order. The grouped version gives the same layout, because groups are cloned in ascending mask order and each group keeps scene order. Group 0 stays empty, so first[0] and count[0] are 0, the values those arrays start with.

With the groups known, the piece count can be compared with the expected count before any clone exists. Today the mismatch is detected after every matching child has been cloned, which is pointless work on the way to a fatal assertion. I keep the same comparison of totals and the same source name and line constant, so the failure reads the same. I do not tighten it to a comparison per mask, because that could reject a scene that is accepted today.

For the shared traversal I considered a member function, but it needs nothing private: a grid, a range and something to call per cell are enough. A file-local template taking a callable fits, and the lambdas can still reach FindPiece because they are written inside member functions. I also considered having UpdateStep record a list of cells for Render to replay. That would tie drawing to an older range and keep extra state, so I prefer walking the current range both times.

The early exits need care when the loop bodies become lambdas. A hidden cell uses continue today, and inside a lambda that becomes return, which leaves only the current cell. In UpdateStep the skip for a piece that is null or already at this update stays a continue, because it sits in the slot loop. The counter increment is outside the traversal and is not touched, so an update with no visible range still counts.

A test should pin what must not move. One case renders a cell with several overlapping pieces and checks that they are drawn in slot order at the cell's corner. Another mixes empty, hidden, faded and normal cells and checks that only the last two kinds draw, with the faded tint on the faded one. A third interleaves children of different masks in a tileset scene and checks first, count and the order of the clones. For the update, two cells sharing one piece should list it once.

@@ -5,7 +5,8 @@
  * grid. UpdateStep walks those cells, advances each distinct piece once per update and records it
  * in the visible list, which AcquireResources, ReleaseResources and Render rely on, so Render
  * draws nothing until an update has run. The pieces are scaled when cloned, so changing the cell
- * size or the map mode empties the cache.
+ * size or the map mode empties the cache. UpdateStep and Render both visit the cells through
+ * ForEachCell, so they read the same codes in the same order.
  */
 #include "TileRenderer.h"
 
@@ -15,7 +16,11 @@
 #include "Tilesets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr int kNoGridLine = 549;
 constexpr int kPieceCountLine = 654;
 
+// The tile codes of one cell.
+constexpr int kCellSlots = 4;
 // The size of a map-tile piece in its scene.
 constexpr float kMapTileSize = 25.0f;
 // Cell coordinates beyond any grid: views are clamped to them before they become ints.
@@ -45,6 +52,63 @@
     // defined; a view at 1e30 with cell size 1 becomes cell 1073741824.
     out = static_cast<int>(std::clamp(cell, -kCellLimit, kCellLimit));
     return true;
+}
+
+// The graphics of a tileset's scene, grouped by the mask whose piece they are.
+using PieceSources = std::array<std::vector<const Vell::Graphic*>, TileMaskCount>;
+
+// Calls visit(x, y, codes) for each cell of the range, row by row from the left-top cell, with the
+// cell's grid coordinates and its kCellSlots codes. The range must lie inside the grid.
+template <typename Visit>
+void ForEachCell(const TileGrid& grid, const Vell::IntAabb2& range, Visit visit)
+{
+    for (int y = range.Top; y <= range.Bottom; ++y) {
+        const TileCode* codes = grid.GetCodes(range.Left, y);
+        // A cell's codes are contiguous and a row's cells follow each other, so stepping by
+        // kCellSlots moves to the next cell.
+        for (int x = range.Left; x <= range.Right; ++x, codes += kCellSlots)
+            visit(x, y, codes);
+    }
+}
+
+// Mask 0 has no pieces, so its group stays empty. The children are read in scene order, so variant
+// numbers follow scene order, as the counts of PreparePieces do.
+PieceSources FindPieceSources(const Vell::Actor& scene)
+{
+    PieceSources sources;
+    const Vell::ActorCollection& children = scene.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
+        const auto* child = Vell::DynamicCast<Vell::Graphic>(static_cast<const Vell::Actor*>(children.GetAt(i)));
+        if (!child)
+            continue;
+        for (int mask = 1; mask < TileMaskCount; ++mask)
+            if (child->GetName() == PieceName(mask))
+                sources[static_cast<std::size_t>(mask)].push_back(child);
+    }
+    return sources;
+}
+
+// A copy of a piece of the scene, scaled by the factor and playing from its first frame.
+std::unique_ptr<Vell::Graphic> ClonePiece(const Vell::Graphic& source, float factor)
+{
+    std::unique_ptr<Vell::Graphic> piece = Vell::CloneGraphic(source);
+    const Vell::Vector2 scale = piece->GetScale();
+    piece->SetScale(scale.X * factor, scale.Y * factor);
+    piece->MarkTransformDirty();
+    piece->PlayFromFrame(0);
+    return piece;
+}
+
+// The incoming state moved to the left-top corner of grid cell (x, y).
+Vell::RenderState PlaceCell(const Vell::RenderState& state, const Vell::IntVector2& offset, float cellSize, int x, int y)
+{
+    // The sum runs in double so that x plus a large offset cannot overflow an int.
+    // Example: x 2, offset 3 and cell size 32 give a corner at 160.
+    const Vell::Vector2 corner(static_cast<float>(static_cast<double>(x) + offset.X) * cellSize,
+                               static_cast<float>(static_cast<double>(y) + offset.Y) * cellSize);
+    Vell::RenderState cellState = state;
+    cellState.Transform = Vell::Matrix32::MakeTranslation(corner).Multiply(state.Transform);
+    return cellState;
 }
 
 } // namespace
@@ -153,34 +217,26 @@
         return nullptr;
     const float factor = m_cellSize / (m_mapMode ? kMapTileSize : info->TileSize);
 
-    auto set = std::make_unique<PieceSet>();
+    const PieceSources sources = FindPieceSources(*source);
+    int found = 0;
+    for (const auto& group : sources)
+        found += static_cast<int>(group.size());
     int expected = 0;
     for (const std::uint8_t count : info->PieceCounts)
         expected += count;
-    set->pieces.reserve(static_cast<std::size_t>(expected));
-    const Vell::ActorCollection& children = source->GetChildren();
-    // Mask 0 has no pieces. For each mask the children are scanned in scene order, so variant
-    // numbers follow scene order, as the counts of PreparePieces do.
-    for (int mask = 1; mask < TileMaskCount; ++mask) {
-        set->first[static_cast<std::size_t>(mask)] = static_cast<int>(set->pieces.size());
-        for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
-            const auto* child = Vell::DynamicCast<Vell::Graphic>(static_cast<const Vell::Actor*>(children.GetAt(i)));
-            if (!child || child->GetName() != PieceName(mask))
-                continue;
-            std::unique_ptr<Vell::Graphic> piece = Vell::CloneGraphic(*child);
-            const Vell::Vector2 scale = piece->GetScale();
-            piece->SetScale(scale.X * factor, scale.Y * factor);
-            piece->MarkTransformDirty();
-            piece->PlayFromFrame(0);
-            set->pieces.push_back({std::move(piece), 0});
-        }
-        set->count[static_cast<std::size_t>(mask)] =
-            static_cast<int>(set->pieces.size()) - set->first[static_cast<std::size_t>(mask)];
+    // Too many or too few matching children means the scene no longer matches the counts recorded
+    // at load, and that is fatal. It is checked before anything is cloned.
+    if (found != expected)
+        Vell::AssertFailed(kSourceFile, kPieceCountLine);
+
+    auto set = std::make_unique<PieceSet>();
+    set->pieces.reserve(static_cast<std::size_t>(found));
+    for (std::size_t mask = 0; mask < sources.size(); ++mask) {
+        set->first[mask] = static_cast<int>(set->pieces.size());
+        set->count[mask] = static_cast<int>(sources[mask].size());
+        for (const Vell::Graphic* child : sources[mask])
+            set->pieces.push_back({ClonePiece(*child, factor), 0});
     }
-    // Too many or too few matching children means the scene no longer matches the counts recorded
-    // at load, and that is fatal.
-    if (static_cast<int>(set->pieces.size()) != expected)
-        Vell::AssertFailed(kSourceFile, kPieceCountLine);
     cached = std::move(set);
     return cached.get();
 }
@@ -204,21 +260,16 @@
         // once per update.
         const int update = ++m_updateCounter;
         if (GetVisibleRange(range)) {
-            for (int y = range.Top; y <= range.Bottom; ++y) {
-                const TileCode* codes = m_grid->GetCodes(range.Left, y);
-                // A cell's four codes are contiguous and a row's cells follow each other, so
-                // stepping by 4 moves to the next cell.
-                for (int x = range.Left; x <= range.Right; ++x, codes += 4) {
-                    for (int slot = 0; slot < 4; ++slot) {
-                        PieceSet::Piece* piece = FindPiece(codes[slot]);
-                        if (!piece || piece->lastUpdate == update)
-                            continue;
-                        piece->lastUpdate = update;
-                        piece->graphic->UpdateStep(milliseconds);
-                        m_visiblePieces.push_back(piece->graphic.get());
-                    }
+            ForEachCell(*m_grid, range, [&](int, int, const TileCode* codes) {
+                for (int slot = 0; slot < kCellSlots; ++slot) {
+                    PieceSet::Piece* piece = FindPiece(codes[slot]);
+                    if (!piece || piece->lastUpdate == update)
+                        continue;
+                    piece->lastUpdate = update;
+                    piece->graphic->UpdateStep(milliseconds);
+                    m_visiblePieces.push_back(piece->graphic.get());
                 }
-            }
+            });
         }
     }
     // The graphic itself advances after its pieces.
@@ -256,36 +307,36 @@
         return;
     const Vell::IntVector2& offset = m_grid->GetCellOffset();
     const int width = m_grid->GetWidth();
-    for (int y = range.Top; y <= range.Bottom; ++y) {
-        const TileCode* codes = m_grid->GetCodes(range.Left, y);
-        for (int x = range.Left; x <= range.Right; ++x, codes += 4) {
-            Vell::RenderState cellState = state;
-            if (m_cellMask) {
-                // The mask is indexed by grid coordinates, row-major with the grid's width.
-                const std::uint8_t mark = m_cellMask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                     static_cast<std::size_t>(x)];
-                if (mark == 0)
-                    continue;
-                if (mark == 1)
-                    cellState.Tint = state.Tint.Modulate(Vell::Color(kFadedTint));
-            }
-            // The sum runs in double so that x plus a large offset cannot overflow an int.
-            // Example: x 2, offset 3 and cell size 32 give a corner at 160.
-            const Vell::Vector2 corner(static_cast<float>(static_cast<double>(x) + offset.X) * m_cellSize,
-                                       static_cast<float>(static_cast<double>(y) + offset.Y) * m_cellSize);
-            // The cell's transform is the incoming transform together with a translation to the
-            // cell's left-top corner.
-            cellState.Transform = Vell::Matrix32::MakeTranslation(corner).Multiply(state.Transform);
-            for (int slot = 0; slot < 4; ++slot) {
-                PieceSet::Piece* piece = FindPiece(codes[slot]);
-                if (!piece || !piece->graphic->IsActive())
-                    continue;
-                Vell::RenderState pieceState;
-                // Each piece derives its own state from the cell's state, applying its own
-                // rotation, scale and pivot.
-                piece->graphic->ComputeRenderState(pieceState, cellState);
-                piece->graphic->Render(pieceState);
-            }
+    ForEachCell(*m_grid, range, [&](int x, int y, const TileCode* codes) {
+        bool faded = false;
+        if (m_cellMask) {
+            // The mask is indexed by grid coordinates, row-major with the grid's width.
+            const std::uint8_t mark = m_cellMask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                                 static_cast<std::size_t>(x)];
+            if (mark == 0)
+                return;
+            faded = mark == 1;
         }
-    }
-}
+        // The pieces are looked up before the cell's state is made, so a cell that draws nothing
+        // costs no state copy and no transform.
+        std::array<Vell::Graphic*, kCellSlots> drawn{};
+        std::size_t drawnCount = 0;
+        for (int slot = 0; slot < kCellSlots; ++slot) {
+            PieceSet::Piece* piece = FindPiece(codes[slot]);
+            if (piece && piece->graphic->IsActive())
+                drawn[drawnCount++] = piece->graphic.get();
+        }
+        if (drawnCount == 0)
+            return;
+        Vell::RenderState cellState = PlaceCell(state, offset, m_cellSize, x, y);
+        if (faded)
+            cellState.Tint = state.Tint.Modulate(Vell::Color(kFadedTint));
+        for (std::size_t i = 0; i < drawnCount; ++i) {
+            Vell::RenderState pieceState;
+            // Each piece derives its own state from the cell's state, applying its own rotation,
+            // scale and pivot.
+            drawn[i]->ComputeRenderState(pieceState, cellState);
+            drawn[i]->Render(pieceState);
+        }
+    });
+}
